A streamed answer in the test service always goes out with its own Content-Type, Content-Length (unless it is chunked), Accept-Ranges and Connection headers. Setting one of these with withHeader sends the name twice, so a test cannot play a server that refuses ranges or states a wrong length.

A header set on the answer should take the place of the standard one of the same name, whatever its letter case. Setting one of these four with an empty value should leave it out, so that a download can also arrive without any length. Chunked answers must keep announcing their framing, and answers that set none of these names must look as they do now.

head() builds the start of a streamed answer in a fixed way. It writes Content-Type, then either Transfer-Encoding or Content-Length, then Accept-Ranges: bytes and Connection: close, and after that it appends whatever answer.headers() holds. The two groups never look at each other, which is the whole cause of the problem: a header from the answer can add to the standard ones but cannot change them.

Take an unchunked answer with a 1000-byte body and withHeader("Accept-Ranges", "none"). The present lines give Content-Length: 1000, Accept-Ranges: bytes, Connection: close and then Accept-Ranges: none. A client that meets both values may use the first, the last or a joined list, so the test does not really show how it treats a server without range support. With Content-Length it is worse: a scripted value of 2000 goes out next to the 1000 that head() writes, and a client may reject the conflicting pair outright instead of noticing a body that ends too early.

The class exists to play servers of different kinds, including ones that cut a body short, so these headers are a natural thing for a test to control. withHeader is already the way a test states a header, and it needs no new setting on ScriptedAnswer. I therefore give the existing call a clear meaning for these names. A separate switch for ranges or for the length would need a change to that class and would cover just one header each.

The rule is that head() writes a standard header if the answer has none of that name. addDefault() holds that check, and hasHeader() does the comparison on lower-case copies, because HTTP header names do not depend on letter case. With the first example the new lines give Content-Length: 1000, Connection: close and Accept-Ranges: none. The scripted header stays in its place after the standard ones. I prefer that to putting its value in the standard position, because a name that the answer sets twice on purpose still goes out twice and in the order given.

Replacing is not enough for every server worth playing, since some send no Accept-Ranges at all, and some send a body with no length and simply close the connection. Here an empty value serves as the request to leave the header out. hasHeader() already suppresses the standard line in that case, and leavesOutDefault() keeps the empty one from being appended. For the 1000-byte body with an empty Content-Length, the present lines send Content-Length: 1000 followed by a Content-Length with nothing after the colon. The new lines send neither, and the end of the connection marks the end of the body.

An empty value must keep its present meaning for other names. A test may well want to send something like X-Note with no value, and such a line goes out today. That is why leavesOutDefault() checks the name against the short list in defaultHeaders and does not drop each empty header it meets. The cost is that a test can no longer send an empty Accept-Ranges line, for instance, but today that line appears beside the standard one, which is hardly a useful case.

Transfer-Encoding needs a different decision. The chunk framing of the body comes from answer.chunked() and not from the headers, so dropping the announcement would leave the chunk sizes in the data that the client reads. I keep that line unconditional and leave the name out of defaultHeaders. A Transfer-Encoding header set on the answer is therefore still appended as it is now, even when it is empty. A chunked answer that sets a non-empty Content-Length also sends both, as today, because the standard length is not written in that branch.

The scripted length affects the head and nothing else. The number of body bytes still follows from the answer itself, so a stated 2000 over 1000 real bytes gives a client exactly the early end that the test wants. The comment above the framing branch says that a body has either chunk framing or a stated length, and that the length is the full one. Both statements stop being true without exception, so the comment has to change along with the code.

For an answer that sets none of the four names, addDefault() writes the same text in the same order as before, and the loop appends the same headers. The one difference for an existing test is that a name it already repeats now appears once, with the value it asked for. That is the purpose of the change, but any test that counts such lines still has to be checked.

Since head() is public and returns the text, tests can pin this down without a connection. They should cover a replaced Accept-Ranges, a name in another case such as "content-length", an empty Content-Length, an empty header outside the list, and a chunked answer with an empty Transfer-Encoding that still announces chunked. One more should compare the full head of a plain answer byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Sends one answer over a TLS connection: the head first, then the body piece by piece from memory
  * or from a file, with optional pauses and an optional early stop. The body loop in write() counts
- * the bytes sent against a limit, and each write stops at the first failure.
+ * the bytes sent against a limit, and each write stops at the first failure. The head has a few
+ * standard headers, which the headers of the answer can replace or, with an empty value, leave out.
  */
 #include "StreamWriter.h"
 
@@ -10,6 +11,10 @@
 #include <openssl/ssl.h>
 
 namespace {
+// The standard headers that an answer can replace or leave out, in lower case. Transfer-Encoding is
+// not among them, because it has to match the framing of the body.
+const char* const defaultHeaders[] = {"content-type", "content-length", "accept-ranges", "connection"};
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -49,21 +54,58 @@
     const QByteArray framed = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     return writeAll(ssl, framed.constData(), framed.size());
 }
+
+// Whether the answer brings a header of this name itself, in any letter case and with any value.
+bool hasHeader(const ScriptedAnswer& answer, const QByteArray& name)
+{
+    const QByteArray wanted = name.toLower();
+    for (const auto& h : answer.headers()) {
+        if (h.first.toLower() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds a standard header unless the answer has its own say on it.
+void addDefault(QByteArray& text, const ScriptedAnswer& answer, const QByteArray& name, const QByteArray& value)
+{
+    if (!hasHeader(answer, name))
+        text += name + ": " + value + "\r\n";
+}
+
+// An empty value asks for a standard header to be left out. Any other header may be empty and is
+// sent that way.
+bool leavesOutDefault(const QPair<QByteArray, QByteArray>& header)
+{
+    if (!header.second.isEmpty())
+        return false;
+    const QByteArray name = header.first.toLower();
+    for (const char* standard : defaultHeaders) {
+        if (name == standard)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray StreamWriter::head(const ScriptedAnswer& answer)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.httpStatus()) + ' ' + reason(answer.httpStatus()) + "\r\n";
-    text += "Content-Type: " + answer.contentType() + "\r\n";
-    // A body has either chunk framing or a stated length. The length is the full one even when the
-    // answer is to be cut short.
+    addDefault(text, answer, "Content-Type", answer.contentType());
+    // A body has chunk framing or a stated length, or it ends with the connection when the answer
+    // leaves the length out. Chunk framing is always announced, because the client would otherwise
+    // take the chunk sizes for data. The length is the full one even when the answer is to be cut
+    // short, unless the answer states another.
     if (answer.chunked())
         text += "Transfer-Encoding: chunked\r\n";
     else
-        text += "Content-Length: " + QByteArray::number(answer.streamLength()) + "\r\n";
-    text += "Accept-Ranges: bytes\r\nConnection: close\r\n";
-    for (const auto& h : answer.headers())
-        text += h.first + ": " + h.second + "\r\n";
+        addDefault(text, answer, "Content-Length", QByteArray::number(answer.streamLength()));
+    addDefault(text, answer, "Accept-Ranges", "bytes");
+    addDefault(text, answer, "Connection", "close");
+    for (const auto& h : answer.headers()) {
+        if (!leavesOutDefault(h))
+            text += h.first + ": " + h.second + "\r\n";
+    }
     return text + "\r\n";
 }
 
